The drawing fuzz target reopens every image it saves only through the reader that is told the image's length. The engine also loads memory images handed over without a length, and that path is never exercised here, although it has no bound to stop it if it reads too far. A saved drawing should have to reopen that way too and save the same image again, with any read past the image's last byte open to detection by the sanitizer. Setting ZORVIX_FUZZ_NO_UNSIZED in the environment should leave out just this additional check.

The check on an accepted drawing saves it to memory, loads the result into a second drawing with LoadFromMemory, saves that drawing and compares the two buffers. This covers only the reader that receives a length. VzDrawing also has LoadFromMemoryImage, which takes a bare pointer and reads as far as the image's own structure goes. Its header says that for a whole image this is exactly the image's bytes, and that is a property a fuzz target can test. Nothing in this check tests it today.

The length-less reader depends most on the structure being right. A sized memory stream stops at the end of its block, while a stream of unknown extent delivers whatever the reader asks for next. If the writer and the reader disagree about one count or one optional field, the sized path probably fails cleanly, but the other path can run on into neighbouring memory. I want that to show up as a sanitizer report or an abort.

The buffer used today would hide part of such a problem. SaveToMemory returns the image's size plus 8, and the vector is allocated with that larger size. For an image of 1000 bytes, size is 1008 and LoadFromMemory is told 1000. A stray read of bytes 1000 to 1007 still falls inside the vector, so the address sanitizer has nothing to report. Simply passing image.data() to LoadFromMemoryImage would therefore miss the small overruns that are most likely. In the new code the reader gets a separate vector built from image.begin() to image.end() - 8, which is 1000 bytes in this example, so a read of byte 1000 is outside the block's contents. The save that follows still uses a 1008-byte buffer and is still compared with all 1008 bytes of the first one.

I put the load, the second save and the comparison into CheckReopens, with an ImageExtent argument that selects the reader. The alternative is to repeat the block below the existing one, but then the two copies could drift apart, and the point is that both readers meet the same requirement. A two-value enum also reads better at the call than a bare true or false. Each call makes its own drawing, so nothing from the sized load can help or disturb the load without a length, and the first drawing is freed before the second one is built.

Another possibility is to give the raw fuzz input to LoadFromMemoryImage. That would be wrong: the caller of this function answers for handing over a whole image, and arbitrary bytes do not meet that condition. A truncated input would make the reader run past the block legitimately, and every such report would be false. An image that SaveToMemory has just written is whole by construction, so it is the right input. The sized check runs first, so an image that cannot be read back at all is still caught there before the second reader sees it.

The additional load and save cost time for each accepted drawing, and a known fault in the length-less path would otherwise end every run that reaches it. ZORVIX_FUZZ_NO_UNSIZED therefore leaves out only the second call, in the same way as ZORVIX_FUZZ_NO_REOPEN already leaves out the whole check. With ZORVIX_FUZZ_NO_REOPEN set the function returns before either call, so the new variable has no effect then. With neither set, both readers run. The comments have to name the second reader and the new variable.

Three things are worth confirming. A small valid drawing should pass with no variable set, and it should pass with ZORVIX_FUZZ_NO_UNSIZED set, where only the sized reader runs. A temporary build in which LoadFromMemoryImage reads one byte too many should give a sanitizer report, which would prove that the exact-size copy does its work. Existing corpus inputs need no conversion, because the meaning of the input bytes does not change.

@@ -1,7 +1,8 @@
 // Fuzz target of the drawing reader: the input is a memory image of a drawing, read as the engine reads
 // memory images (8-byte ids) or, when its first byte is odd, the rest of it as a drawing file (ids by
 // version). Whatever the bytes, the reader must not crash or read past them, and a drawing it accepts must
-// save, read back and save the same image again.
+// save, read back (by the reader told the image's length and by the one that is not) and save the same image
+// again.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,29 @@
 
 namespace {
 
-// What an accepted drawing must allow: every image the writer makes of it reads back, and the drawing read
-// from it, saved without a change, writes that same image again.
-// ZORVIX_FUZZ_NO_REOPEN in the environment leaves this check out (crashes and sanitizer reports only).
+// Whether the reader is told how long the image is (LoadFromMemory) or not (LoadFromMemoryImage).
+enum class ImageExtent { Known, Unknown };
+
+// Aborts unless the image reads back and the drawing read from it writes that same image again. `image` is
+// the buffer SaveToMemory filled: the image and the 8 bytes its result counts on top. The reader gets a block
+// of the image's bytes alone, so that a sanitizer sees a read past the last of them.
+void CheckReopens(const std::vector<uint8_t>& image, ImageExtent extent) {
+    const std::vector<uint8_t> whole(image.begin(), image.end() - 8);
+    VzDrawing again;
+    again.ResetToDefaults();
+    const bool loaded = extent == ImageExtent::Known ? again.LoadFromMemory(whole.data(), whole.size())
+                                                     : again.LoadFromMemoryImage(whole.data());
+    if (!loaded)
+        std::abort();
+    std::vector<uint8_t> second(image.size());
+    if (again.SaveToMemory(second.data(), second.size()) != static_cast<int64_t>(image.size()) || second != image)
+        std::abort();
+}
+
+// What an accepted drawing must allow: every image the writer makes of it reads back, with its length given
+// and without, and the drawing read from it, saved without a change, writes that same image again.
+// ZORVIX_FUZZ_NO_REOPEN in the environment leaves this check out (crashes and sanitizer reports only);
+// ZORVIX_FUZZ_NO_UNSIZED leaves out only the reading without a length.
 void CheckSavesAndReopens(const VzDrawing& drawing) {
     if (std::getenv("ZORVIX_FUZZ_NO_REOPEN"))
         return;
@@ -26,13 +47,9 @@
     std::vector<uint8_t> image(static_cast<size_t>(size));
     if (drawing.SaveToMemory(image.data(), image.size()) != size)
         std::abort();
-    VzDrawing again;
-    again.ResetToDefaults();
-    if (!again.LoadFromMemory(image.data(), static_cast<size_t>(size - 8)))
-        std::abort();
-    std::vector<uint8_t> second(static_cast<size_t>(size));
-    if (again.SaveToMemory(second.data(), second.size()) != size || second != image)
-        std::abort();
+    CheckReopens(image, ImageExtent::Known);
+    if (!std::getenv("ZORVIX_FUZZ_NO_UNSIZED"))
+        CheckReopens(image, ImageExtent::Unknown);
 }
 
 }  // namespace
